The Event CFG page tests do not stop when an item they depend on is missing. If a source is absent from the tree, the case goes on without a chosen source and may crash, which ends the whole run. A drop of an absent tree item still counts as a drop, so the check that an alarm input is ignored can pass without testing anything. A case should fail at its own line when its source cannot be chosen, a dragged item is absent, or a link table cell it edits is missing. The existing checks must stay.

The root of the problem is how QVERIFY works. The macro records a failure and then executes a plain return, which leaves only the function it is written in. Choose is a void helper with QVERIFY(item) in its body, so when LoginTreeItem finds nothing, the helper returns early and the test case that called it simply continues with its next statement.

Going on is harmful because every following statement assumes a source. From the page's interface I know that CurrentEvent() starts out as null and that a source has to be chosen before there is a working copy. A case that dereferences the current event after a failed choice therefore probably crashes the test program. One missing tree item would then also cost the results of the cases that have not run yet.

The recorded failure is also hard to read. It names item and the line inside Choose, which is the same for every caller. In a case that makes three choices in turn, such as anotherSourceDropsUnsavedEdits, the report does not say which of the three failed.

The drops have a quieter form of the same weakness. They emit sig_DragEvent with whatever Channel or LoginTreeItem returns, and nothing checks that pointer. For a video channel, a later check on the table would probably notice. For the alarm input the expected result is that nothing happens, so an absent item and a correctly ignored item look the same.

Take that alarm input drop on window 0 as an example, with LoginTreeItem returning null for input 0 of m_gate. Under the present lines the signal carries a null item. If the page's slot tolerates that, which still has to be checked, the table keeps its 2 rows and QCOMPARE(Table()->rowCount(), 2) passes, although no alarm input was ever dropped. Under the new lines Drop(input, 0) answers false and QVERIFY fails before the row count is compared. When the item exists, the signal carries the same item and the same index 0 as today.

The fix is to move the verdict to the place where a return ends the case. Choose becomes a bool function that answers false for a missing item, and each test case wraps the call in QVERIFY. The failure then carries the caller's line and the full call text, for instance Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 1), which identifies the source directly.

I considered keeping Choose void and testing QTest::currentTestFailed() after each call. That would also stop the case, but it needs an additional statement at every call, and the reported line would still be the one inside the helper. A bool answer fits the one-line style of these cases better. Its weakness is that a caller can ignore the result, so the comment above the helpers says why the check belongs in the case.

Finding the item is only half of what Choose promises, since its comment says that making the item current is what loads the source into the page. I therefore let it also confirm the result through WorkDevice(), comparing the device id and the channel with what was asked for. For video channel 3 of m_gate, the working copy must report that device's id and channel 3. For the device itself, the number passed is 0, and the page should keep its record under channel 0. GetDevID() is unsigned, so I convert it to int before comparing it with the int parameter.

For the drops I add a small helper that takes the item and the window index, answers false for a null item and otherwise emits the signal on the page's video grid. It takes an item rather than a device and channel, because one drop uses an item from the source tree while the others use the channel tree. Drop(Channel(m_yard, 2), 3) still delivers yard channel 2 to window index 3, and the order of the drops within each case does not change.

The table edits in movesEditsAndDeletes have the same shape. Table()->item(1, CEventCfg::COL_DURATION)->setText(...) dereferences the cell immediately, and QTableWidget::item returns null for a cell that holds no item. If one of the edited cells were missing, the program would crash there instead of reporting which cell was absent. A third helper looks up the cell, answers false when there is none, and otherwise sets the text. The four edits keep their order, and the current cell is still set to row 1 before them, so the difference between editing the current row and another row is still exercised.

In unknownTimeAfterIsKept the saved event is also dereferenced straight from LiveEvent, which may return null. I hold it in a local pointer, verify that pointer, and then compare TimeAfter with 45. With a stored event the comparison is the same as before. Without one, the case reports a missing event rather than following a null pointer.

One case needs more than wrapping the call. failedSaveIsReported creates a folder at the path of the alarm link file and chooses the device afterwards. Today a failed choice returns only from the helper, so the case goes on past it. With QVERIFY(Choose(...)) in that position, a failure would leave the case with the folder still on disk, and later saves to the same path would probably fail as well. I therefore choose the device first, and only then remove the file and create the folder. Choosing a source works on the page and the model, so the earlier position should not affect the failed write that the case is about.

None of this touches the page or what the cases expect of it. The row counts, the expected time-after value of 45 and the checks that unsaved edits are dropped all stand. When every item is present, the page receives the same choices, drops and cell texts as now. The only reordering is the device choice ahead of the folder.

What has to be confirmed is that the whole test class still passes, in particular that WorkDevice() matches for all three rows of sourcesOfferTheirAlarmTypes, since those cover a video channel, an alarm input and a device. It is also worth asking once, locally, for a channel number the gate does not have. The case should stop at its own Choose or Drop line with that call in the message, and the cases after it should still run.

@@ -59,12 +59,36 @@
         const QTableWidgetItem *item = Table()->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
-    void Choose(int kind, int device, int number)
+    // Choose, Drop and EditCell answer false when the item they need is absent. The case checks
+    // the answer with QVERIFY: inside a helper, a failing QVERIFY would return from the helper
+    // only and the case would go on.
+    bool Choose(int kind, int device, int number)
     {
         QTreeWidgetItem *item = LoginTreeItem(m_page->SourceTree(), kind, device, number);
-        QVERIFY(item);
+        if (!item)
+            return false;
         // Making the item current is what loads that source into the page.
         m_page->SourceTree()->Tree()->setCurrentItem(item);
+        // The page now has to work on a copy of that very source's record.
+        const CAlarmLinkDevice *work = m_page->WorkDevice();
+        return work && int(work->GetDevID()) == device && work->GetChannel() == number;
+    }
+    // Drops a tree item on a window of the video grid; windows count from 0.
+    bool Drop(QTreeWidgetItem *item, int window)
+    {
+        if (!item)
+            return false;
+        emit m_page->VideoWnd()->sig_DragEvent(item, window);
+        return true;
+    }
+    // Changes the text of a cell of the link table.
+    bool EditCell(int row, int column, const QString &text)
+    {
+        QTableWidgetItem *item = Table()->item(row, column);
+        if (!item)
+            return false;
+        item->setText(text);
+        return true;
     }
     QTreeWidgetItem *Channel(int device, int channel) const
     {
@@ -135,7 +159,7 @@
         // disabled.
         QCOMPARE(Codes(m_page->AlarmTypeList()), (QList<int>{1, 2, 3, 8, 11, 12, 0, 4, 5, 7}));
         QVERIFY(!m_page->EventPane()->isEnabled());
-        Choose(kind, m_gate, number);
+        QVERIFY(Choose(kind, m_gate, number));
         QVERIFY(m_page->EventPane()->isEnabled());
         QCOMPARE(Codes(m_page->AlarmTypeList()), codes);
         // The record exists in the model at once, empty until Save.
@@ -154,7 +178,7 @@
     // list moves between them. Only Save writes them to the model and the file.
     void editsAcrossTypesAreSavedToTheFile()
     {
-        Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 0);
+        QVERIFY(Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 0));
         m_page->OpenButton()->click();
         m_page->SoundButton()->click();
         m_page->RecordBox()->setChecked(true);
@@ -210,10 +234,10 @@
     // Choosing another source and coming back discards the unsaved Open click and hides its mark.
     void anotherSourceDropsUnsavedEdits()
     {
-        Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 0);
+        QVERIFY(Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 0));
         m_page->OpenButton()->click();
-        Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 1);
-        Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 0);
+        QVERIFY(Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 1));
+        QVERIFY(Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 0));
         QVERIFY(!m_page->OpenButton()->isChecked());
         QVERIFY(!m_page->OpenMark(0)->isVisibleTo(m_page));
     }
@@ -226,17 +250,20 @@
         CAlarmLinkEvent *motion = live->AddEvent(1);
         motion->TimeAfter = 45;
         motion->WndCount = 9;
-        Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 2);
+        QVERIFY(Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 2));
         QCOMPARE(m_page->TimeAfterBox()->currentIndex(), -1);
         QCOMPARE(m_page->VideoWnd()->ShowWndNo(), 9);
         m_page->SaveButton()->click();
-        QCOMPARE(int(LiveEvent(m_gate, 2, 0, 1)->TimeAfter), 45);
+        // Looked up again: Save may have replaced the event added above.
+        const CAlarmLinkEvent *saved = LiveEvent(m_gate, 2, 0, 1);
+        QVERIFY(saved);
+        QCOMPARE(int(saved->TimeAfter), 45);
     }
 
     // The record chosen may be dropped from the model meanwhile (a reload, say): Save stores anew.
     void saveAfterTheModelDroppedTheRecord()
     {
-        Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 3);
+        QVERIFY(Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 3));
         m_page->OpenButton()->click();
         CDataCenter::GetInstance()->GetAlarmLinkConfig()->RemoveDevice(m_gate, 3, 0);
         m_page->SaveButton()->click();
@@ -249,10 +276,12 @@
     // returns and would leave it behind.
     void failedSaveIsReported()
     {
+        // Chosen before the folder is made: a failed choice ends the case here and must not leave
+        // the folder to the cases that follow.
+        QVERIFY(Choose(CLoginDeviceTree::KIND_DEVICE, m_gate, 0));
         const QString path = CDataCenter::GetInstance()->AlarmLinkFilePath();
         QFile::remove(path);
         QVERIFY(QDir().mkpath(path)); // a folder where the file should be
-        Choose(CLoginDeviceTree::KIND_DEVICE, m_gate, 0);
         CDialogSeam::Scope seam;
         m_page->SaveButton()->click();
         const QList<CDialogSeam::Shown> shown = CDialogSeam::takeShown();
@@ -267,10 +296,10 @@
     // read name:channel, and a drop gets no preset, the sub stream and a duration of 20.
     void dropsFillTheLinkTable()
     {
-        Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 0);
+        QVERIFY(Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 0));
         CVideoWnd *grid = m_page->VideoWnd();
-        emit grid->sig_DragEvent(Channel(m_yard, 2), 3);
-        emit grid->sig_DragEvent(Channel(m_gate, 0), 1);
+        QVERIFY(Drop(Channel(m_yard, 2), 3));
+        QVERIFY(Drop(Channel(m_gate, 0), 1));
         QCOMPARE(Table()->rowCount(), 2);
         QCOMPARE(Cell(0, CEventCfg::COL_WINDOW), QStringLiteral("2"));
         QCOMPARE(Cell(0, CEventCfg::COL_DEVICE), QStringLiteral("Gate"));
@@ -283,31 +312,33 @@
         QCOMPARE(grid->Title(3), QStringLiteral("Yard:3"));
 
         // The same channel again on window 5: moved there with the defaults.
-        emit grid->sig_DragEvent(Channel(m_gate, 0), 4);
+        QVERIFY(Drop(Channel(m_gate, 0), 4));
         // The row now shows window 5 and window index 1 loses its title, so the channel is linked
         // once.
         QCOMPARE(Table()->rowCount(), 2);
         QCOMPARE(Cell(1, CEventCfg::COL_WINDOW), QStringLiteral("5"));
         QCOMPARE(grid->Title(1), QString());
         // Another channel on a linked window replaces the link.
-        emit grid->sig_DragEvent(Channel(m_gate, 3), 3);
+        QVERIFY(Drop(Channel(m_gate, 3), 3));
         // Gate channel 3 on index 3 replaces Yard's link: row 0 now shows channel "4", Yard's
         // policy is gone and two policies remain.
         QCOMPARE(Table()->rowCount(), 2);
         QCOMPARE(Cell(0, CEventCfg::COL_CHANNEL), QStringLiteral("4"));
         QVERIFY(!m_page->CurrentEvent()->HasPolicy(m_yard, 2));
         QCOMPARE(int(m_page->CurrentEvent()->Policies().size()), 2);
-        // Not a video channel: ignored.
-        emit grid->sig_DragEvent(LoginTreeItem(m_page->SourceTree(), CLoginDeviceTree::KIND_ALARM_INPUT, m_gate, 0), 0);
+        // Not a video channel: ignored. The item has to exist, as dropping nothing would leave the
+        // table unchanged too.
+        QTreeWidgetItem *input = LoginTreeItem(m_page->SourceTree(), CLoginDeviceTree::KIND_ALARM_INPUT, m_gate, 0);
+        QVERIFY(Drop(input, 0));
         QCOMPARE(Table()->rowCount(), 2);
     }
 
     void movesEditsAndDeletes()
     {
-        Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 0);
+        QVERIFY(Choose(CLoginDeviceTree::KIND_CHANNEL, m_gate, 0));
         CVideoWnd *grid = m_page->VideoWnd();
-        emit grid->sig_DragEvent(Channel(m_gate, 0), 0);
-        emit grid->sig_DragEvent(Channel(m_gate, 1), 2);
+        QVERIFY(Drop(Channel(m_gate, 0), 0));
+        QVERIFY(Drop(Channel(m_gate, 1), 2));
         // Swapping windows 0 and 2 swaps the rows' channels, and the titles follow.
         emit grid->sig_ChangeWnd(0, 2); // exchange, the first row included
         QCOMPARE(Cell(0, CEventCfg::COL_CHANNEL), QStringLiteral("2"));
@@ -325,10 +356,10 @@
 
         // An edit of the current row reaches the record; a change elsewhere does not.
         Table()->setCurrentCell(1, CEventCfg::COL_DURATION);
-        Table()->item(1, CEventCfg::COL_DURATION)->setText(QStringLiteral("90"));
-        Table()->item(1, CEventCfg::COL_STREAM)->setText(Tr("EventCfg.Main Stream"));
-        Table()->item(1, CEventCfg::COL_PRESET)->setText(QStringLiteral("7"));
-        Table()->item(0, CEventCfg::COL_DURATION)->setText(QStringLiteral("300"));
+        QVERIFY(EditCell(1, CEventCfg::COL_DURATION, QStringLiteral("90")));
+        QVERIFY(EditCell(1, CEventCfg::COL_STREAM, Tr("EventCfg.Main Stream")));
+        QVERIFY(EditCell(1, CEventCfg::COL_PRESET, QStringLiteral("7")));
+        QVERIFY(EditCell(0, CEventCfg::COL_DURATION, QStringLiteral("300")));
         QCOMPARE(m_page->CurrentEvent()->GetPolicy(m_gate, 0, &moved), 0);
         QCOMPARE(moved.stayTime, 90);
         // The "Main Stream" text is stored as Stream 1.
